When more than 48 blocking primitives stand within the reach a sweep cache is opened with, the cache gives up completely, so every sweep of that update walks the broad phase. Crowded places are where the gathered list would help most, and the short sweeps near the mover lose it because of blockers further out. In such places the cache should still serve sweeps close to the mover whenever the blockers there fit, while keeping the full reach below and above. Wider sweeps may walk the broad phase as before. Sweep results must not change, and uncrowded updates must behave as they do today.

The constructor visits the broad phase once over the box from `Min` to `Max` and stores each primitive that passes the filter. When `NumCandidates` has reached `MaxCandidates`, which the comment gives as 48, and one more blocker turns up, the visitor sets `bValid` to false and stops. `Find` tests `bValid` before anything else and returns null, so from then on the cache answers no sweep at all. Refusing a partial list is right, because a sweep over it could miss a hit. What is wrong is that a single box size is tried and the outcome is all or nothing.

The cost falls on the wrong sweeps. A character sweeps several times per update to move, slide, step and find its floor, and most of those sweeps probably stay well inside the horizontal reach. A blocker near the edge of the box cannot affect them, yet it can be the one that voids the list. The update then pays for a gathering walk that yields nothing, plus a broad phase walk for every sweep.

I want to try again with a narrower box when the first one overflows. This is safe because `Find` already compares the swept box with `Min` and `Max` and returns null when it does not fit. If those two members describe the box that was really gathered, a narrower one needs no new condition in `Find`. The list is still complete for its box, and a sweep that goes past it is handled as one that goes too far is handled today.

Only the horizontal reach shrinks, while `ReachBelow` and `ReachAbove` stay whole. Step and floor sweeps are mostly vertical, so cutting the vertical reach would probably push exactly those sweeps back to the broad phase. Narrowing sideways also helps when the blockers are small pieces of floor, since fewer of them lie under a narrower box. I halve the reach and allow three boxes in all: the full reach, a half and a quarter. A crowd that still overflows at a quarter leaves the cache void, as it is now.

There are two other routes. Raising the limit means changing the declaration and makes every cache larger, although the object is made for every update of every character, and a denser crowd would still void it. Dropping the farthest candidates and trimming the box around them would need only one walk, but it depends on how `VisitBox` compares primitive bounds with the box at the edges, which I would have to check first. Visiting again leaves that question to the broad phase.

Suppose `HorizontalReach` is 40, with 60 blockers in the full box and 30 in the box at reach 20. Under the present lines the 49th blocker sets `bValid` to false, and `Find` returns null even for a sweep that goes 5 past the starting bounds. Under the new lines the first walk overflows in the same way, `Reach` becomes 20, and the second walk stores 30 candidates with `bValid` true. With mover, channel, responses and revision matching, a sweep that goes 15 past the bounds sideways gets the list, while one that goes 30 past gets null and walks the broad phase.

With 10 blockers in the full box, the first walk leaves `bValid` true and the loop ends at once, so the box, the candidates and their order are what the present lines produce. A reach of zero needs care, because halving it gives the same box and the same overflow, so the loop also stops when `Reach` is not positive. The count must go back to zero before each walk, and `bValid` back to true before a repeat. Entries left in the array from a longer failed walk do no harm, since `OutNum` carries the count of the last walk.

The extra cost is limited to crowded places. A walk that overflows stops at the 49th blocker, and there are at most two repeats. `Revision` is still read once, after the last walk, and the early return for bounds that are not finite stays ahead of the loop. The comment at the top and the one beside the fit test should both say that the box can be narrower than the reach asked for.

A test should place more than 48 blockers in the outer part of the reach and a few near the mover, then check that `Find` returns the few for a short sweep and null for one past the narrowed box. It should also check that exactly 48 blockers keep the full reach, and that more than 48 inside the narrowest box still give null. Comparing sweep hits with the cache open and closed in the same scene would pin down that results do not change.

@@ -2,6 +2,8 @@
  * Collects, on construction, the primitives that could block a moving component within a box
  * around its bounds, and lends that list to later sweeps. Find hands it out only when the mover,
  * channel, responses and collision revision match the stored ones and the swept box fits inside.
+ * Where the box holds too many blockers for the list, it is narrowed sideways and gathered again,
+ * a few times at most, before the cache gives up.
  * The destructor restores the world's previous cache, so nested caches must close in reverse
  * order.
  */
@@ -11,6 +13,9 @@
 #include "PrimitiveComponent.h"
 #include "World.h"
 #include "WorldCollision.h"
+
+// Boxes tried in a crowded place: the horizontal reach asked for, half of it, then a quarter.
+static constexpr int32 MaxGatherAttempts = 3;
 
 FScopedSweepCache::FScopedSweepCache(UWorld& InWorld, const UPrimitiveComponent& InMoving,
                                      float HorizontalReach, float ReachBelow, float ReachAbove)
@@ -26,24 +31,39 @@
     // Revision is still 0 on this path, which does not matter because Find tests bValid first.
     if (!bValid)
         return;
-    // What its own sweeps could block on: queryable, blocking its channel both ways, not its owner's.
-    World.GetBroadPhase().VisitBox(
-        Min, Max,
-        [&](const UPrimitiveComponent* Primitive, uint64 Order)
-        {
-            if (!Primitive->IsQueryable() || Primitive->GetQueryResponse(Channel, Responses) != ECR_Block ||
-                FWorldCollision::IsFilteredOut(Primitive, FCollisionQueryParams::DefaultQueryParam, Moving))
+    float Reach = HorizontalReach;
+    for (int32 Attempt = 1;; ++Attempt)
+    {
+        NumCandidates = 0;
+        // What its own sweeps could block on: queryable, blocking its channel both ways, not its owner's.
+        World.GetBroadPhase().VisitBox(
+            Min, Max,
+            [&](const UPrimitiveComponent* Primitive, uint64 Order)
+            {
+                if (!Primitive->IsQueryable() ||
+                    Primitive->GetQueryResponse(Channel, Responses) != ECR_Block ||
+                    FWorldCollision::IsFilteredOut(Primitive, FCollisionQueryParams::DefaultQueryParam,
+                                                   Moving))
+                    return true;
+                // Tested after the filter, so only blockers use up the 48 places. One more voids this
+                // box, as a sweep over a partial list could miss a hit.
+                if (NumCandidates == MaxCandidates)
+                {
+                    bValid = false;
+                    return false;
+                }
+                Candidates[NumCandidates++] = {Primitive, Order};
                 return true;
-            // Tested after the filter, so only blockers use up the 48 places. One more voids the
-            // cache, as a sweep over a partial list could miss a hit.
-            if (NumCandidates == MaxCandidates)
-            {
-                bValid = false;
-                return false;
-            }
-            Candidates[NumCandidates++] = {Primitive, Order};
-            return true;
-        });
+            });
+        // Without a positive reach, halving it would not make the box any narrower.
+        if (bValid || Attempt == MaxGatherAttempts || Reach <= 0.f)
+            break;
+        // The vertical reach stays whole, as steps and floor checks sweep along it.
+        Reach *= 0.5f;
+        Min = Origin - Extent - FVector(Reach, Reach, ReachBelow);
+        Max = Origin + Extent + FVector(Reach, Reach, ReachAbove);
+        bValid = true;
+    }
     Revision = World.GetCollisionRevision();
 }
 
@@ -60,6 +80,7 @@
     if (!bValid || InMoving != Moving || InChannel != Channel || Revision != World.GetCollisionRevision() ||
         !(InResponses == Responses))
         return nullptr;
+    // Min and Max are the box really gathered, which in a crowded place is narrower than asked for.
     const bool bInside = QueryMin.X >= Min.X && QueryMin.Y >= Min.Y && QueryMin.Z >= Min.Z &&
                          QueryMax.X <= Max.X && QueryMax.Y <= Max.Y && QueryMax.Z <= Max.Z;
     // Written even when the box does not fit, so a caller must go by the returned pointer and not
